The history tests put every run on one and the same scripted disk. Nothing therefore shows that a run is compared only with earlier runs on its own drives, or that `--history PATH` leaves out runs on other drives. Deleting a single named run with `--forget` is also unchecked, as are a `--no-history` run beside an existing history and `--history` on an unreadable file. Please cover these cases, and check directly that a refused `--forget` removes nothing. A wrong comparison or a wrong deletion misleads the user quietly, so the tests should catch it.

The `Scene` constructor installs a `files.drives` function that ignores its descriptor and always answers with a disk named `vda` and fingerprint `f1`. That makes later runs comparable with earlier ones, but it also means that no test ever has two disks. A history that forgot to look at the drives at all would give the same output in every run made this way.

That matters because the comparison is what the user reads after each copy. If a run on a slow stick were set against the last run on a fast disk, the percentage would look plausible and mean nothing. Listing by path has the same weakness: with one disk, a filter that lets everything through cannot be told from one that works.

So the scene needs a way to change its disk between commands. I turn the fixed lambda into a member function, `useDisk`, which takes a name and a fingerprint, and the constructor calls it with `vda` and `f1`. Scenes that never call it again keep the same drives as now. Assigning `files.drives` by hand in each test would also work, but the nested `DriveEnd` initializer would then be repeated at every switch and would hide what the test is about.

The captured strings are held by value, since the function outlives the call that installs it. The name and the fingerprint change together. The fingerprint is the part documented as stable across runs, and I do not want a test to hinge on a disk that shares its name with another but not its fingerprint, which is a separate question.

The second thing missing is a short way to ask which runs the history holds. The CSV listing starts each row with the run's number, so a helper can skip the header, take the text before the first comma of each row and join the results with spaces. `listedNumbers` then returns `3 2 1` for three runs, newest first. I prefer the CSV to the JSON because the number is already known to be the first column there, whereas I would have to assume the name of a key in the listed JSON. The helper also expects status 0, so a failed listing cannot pass for an empty one.

For the comparison, the times must make the right and the wrong answer differ. The source is 1 << 20 bytes, which is 16.78 Mbps in 0.5 s and 33.55 Mbps in 0.25 s. I run 0.5 s on `vda`, then 0.25 s on `vdb`, then 1 s on `vda` again. Compared with the run on its own disk, the last one is 8.39 against 16.78, a change of -50 %. Compared with the newest run regardless of disk, it would be -75 %. With the constructor's fixed function, all three runs would be on `vda`, and the third would properly be compared with the second, so this sequence only tells the two apart once the disk can change.

The middle run is worth a check of its own. It is the first on `vdb` although the history already holds a run, so `前回` must not appear in its output. A fourth run, again on `vdb` and this time as JSON, pins the count as well: its id is 4, `runs` under `same_drives` is 1, and 0.5 s after 0.25 s gives a `change_percent` of -50. All of these rates differ by powers of two, so an exact comparison of the percentage is safe.

The listing test records on `vda`, `vdb` and `vda`. Without a path the numbers are `3 2 1`, and with a limit of 1 only `3` remains. With the source's path the result depends on the disk that the path is on at the time of the listing: `3 1` while the scene is on `vda`, and `2` after the switch to `vdb`. Using the same path both times shows that the drive decides, not the path's text, which is the same for all three runs.

On deletion, the present test shows that a refused `--forget` removed nothing only through the count of the later `--forget-all`, which says three. That is sound but indirect, and a failure there would not say which of the two commands went wrong. Listing the numbers between the two names the culprit at once. The check on the count stays as it is.

Deleting one named run with `--yes` deserves its own test. From runs 1, 2 and 3, forgetting 2 must leave `3 1`, which does not yet show that the number is taken as the run's number and not as a position from either end. Two would be the middle in either order, so I then forget 3 as well and expect `1`; a position would not fit there, since only two runs are left.

The consequence for the next copy matters too. The remaining run took 0.5 s, so a new run of 1 s must report -50 % against 16.78 Mbps. Had the deleted 0.25 s run still been used, it would be -75 %, and the deleted 1 s run would give no change at all. I do not check the number that this new run gets, because whether numbers are reused after a deletion is a storage matter that this test should not settle. `--forget-all` then reports 2 deletions, the listing is empty, and the next run has nothing to be compared with.

The `--no-history` check that exists uses a fresh scene with no history file, so it shows that none is made. The more usual situation is a user who has a history and leaves one run out of it. After a recorded run of 0.5 s, a run of 1 s with `noHistory` set must print no comparison and leave the listing at `1`. A recorded run of 1 s after that must still be -50 %; if the run left out had been stored, it would be compared with its equal instead.

The unreadable file is covered for a copy, where the failure must not change the measurement and the 4096 bytes must survive. When the user asks for the history itself, the failure is the whole result, and `historyCommand` is documented to return 1 where the history could not be looked at. I therefore list the same file and ask for `--forget-all --yes` on it, expect 1 both times, and read the bytes again. The deletion is the one more likely to do harm, since a careless implementation could replace the file. I leave the message's wording unchecked there, because the status is what a script relies on.

None of this needs anything from the program that it does not already promise, and the existing checks all remain. The new code names `std::string` and `std::vector` in its own signatures, so I include their headers directly instead of relying on the others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +41,15 @@
         // the overwrite is agreed to in advance.
         options.yes = true;
         writeFile(options.source, patternBytes(1 << 20));
-        // Both ends get the same name and fingerprint on every lookup, which is what lets later
-        // runs be compared with earlier ones.
-        files.drives = [](int) {
-            return measure::DriveEnd{.kind = measure::EndKind::Disks, .disks = {{.name = "vda", .fingerprint = "f1"}}};
+        // Staying on one disk from run to run is what lets later runs be compared with earlier
+        // ones.
+        useDisk("vda", "f1");
+    }
+    // From now on both ends of a copy, and every path a listing asks about, are on this disk.
+    void useDisk(const std::string& name, const std::string& fingerprint) {
+        files.drives = [name, fingerprint](int) {
+            return measure::DriveEnd{.kind = measure::EndKind::Disks,
+                                     .disks = {{.name = name, .fingerprint = fingerprint}}};
         };
     }
     // Empties both streams first, so that they hold the output of the latest command only, then
@@ -64,6 +71,18 @@
         out.str("");
         err.str("");
         return cli::historyCommand(std::get<cli::Options>(parsed), console, files);
+    }
+    // The numbers of the runs that the scene's history lists with these further arguments, in the
+    // order of the rows and separated by spaces: "3 2 1". Empty where no run is listed.
+    std::string listedNumbers(const std::vector<const char*>& more = {}) {
+        std::vector<const char*> arguments{"--history", "--csv", "--history-file", options.historyFile.c_str()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        EXPECT_EQ(history(arguments), 0) << err.str();
+        std::istringstream rows(out.str());
+        std::string row, numbers;
+        std::getline(rows, row);  // the header
+        while (std::getline(rows, row)) numbers += (numbers.empty() ? "" : " ") + row.substr(0, row.find(','));
+        return numbers;
     }
 };
 
@@ -110,8 +129,8 @@
 
     // Forgetting asks first; a script says --yes.
     EXPECT_EQ(scene.history({"--history", "--history-file", file.c_str(), "--forget", "1", "2"}), 1);
-    // Three deletions show that the refused --forget above, which had no --yes and no answer to
-    // read, removed nothing.
+    // The refused --forget above, which had no --yes and no answer to read, removed nothing.
+    EXPECT_EQ(scene.listedNumbers(), "3 2 1");
     EXPECT_EQ(scene.history({"--history", "--history-file", file.c_str(), "--forget-all", "--yes"}), 0);
     EXPECT_EQ(scene.err.str(), "3 件を削除しました\n");
 }
@@ -129,6 +148,11 @@
     // The unreadable file must keep its bytes: it is neither replaced by a new history nor
     // emptied.
     EXPECT_EQ(readFile(scene.options.historyFile), std::string(4096, 'x'));
+    // Where the history itself is asked for, the same file is a failure, and is still kept.
+    const std::string file = scene.options.historyFile;
+    EXPECT_EQ(scene.history({"--history", "--history-file", file.c_str()}), 1);
+    EXPECT_EQ(scene.history({"--history", "--history-file", file.c_str(), "--forget-all", "--yes"}), 1);
+    EXPECT_EQ(readFile(file), std::string(4096, 'x'));
     scene.options.json = true;
     EXPECT_EQ(scene.run(0.5), 0);
     const auto report = nlohmann::json::parse(scene.out.str());
@@ -150,3 +174,72 @@
     EXPECT_EQ(none.history({"--history", "--history-file", none.options.historyFile.c_str()}), 0);
     EXPECT_EQ(none.err.str(), "記録された実行はありません\n");
 }
+
+TEST(HistoryCommand, ARunIsComparedOnlyWithThoseOnTheSameDisk) {
+    Scene scene;
+    EXPECT_EQ(scene.run(0.5), 0);
+    // The history is not empty, but it holds no run on this disk yet.
+    scene.useDisk("vdb", "f2");
+    EXPECT_EQ(scene.run(0.25), 0);
+    EXPECT_EQ(scene.out.str().find("前回"), std::string::npos) << scene.out.str();
+    // Back on the first disk, its own run of 0.5 s counts and not the newer one of 0.25 s, against
+    // which 1 s would be -75 %.
+    scene.useDisk("vda", "f1");
+    EXPECT_EQ(scene.run(1), 0);
+    EXPECT_NE(scene.out.str().find("): 16.78 Mbps → 今回 -50 %\n"), std::string::npos) << scene.out.str();
+    // The JSON goes by the disk too: of the three runs before this one, one was on it.
+    scene.useDisk("vdb", "f2");
+    scene.options.json = true;
+    EXPECT_EQ(scene.run(0.5), 0);
+    const auto report = nlohmann::json::parse(scene.out.str());
+    EXPECT_EQ(report["history"]["id"], 4);
+    EXPECT_EQ(report["history"]["same_drives"]["runs"], 1);
+    EXPECT_EQ(report["history"]["previous"]["change_percent"], -50.0);
+}
+
+TEST(HistoryCommand, TheListingKeepsToTheDiskUnderThePath) {
+    Scene scene;
+    EXPECT_EQ(scene.run(0.5), 0);
+    scene.useDisk("vdb", "f2");
+    EXPECT_EQ(scene.run(0.5), 0);
+    scene.useDisk("vda", "f1");
+    EXPECT_EQ(scene.run(0.5), 0);
+    EXPECT_EQ(scene.listedNumbers(), "3 2 1");
+    EXPECT_EQ(scene.listedNumbers({"--limit", "1"}), "3");
+    // All three runs read this very path, so it is the disk under it that tells them apart.
+    const std::string source = scene.options.source;
+    EXPECT_EQ(scene.listedNumbers({source.c_str()}), "3 1");
+    scene.useDisk("vdb", "f2");
+    EXPECT_EQ(scene.listedNumbers({source.c_str()}), "2");
+}
+
+TEST(HistoryCommand, ForgettingTakesOnlyTheRunsNamed) {
+    Scene scene;
+    for (const double seconds : {0.5, 1.0, 0.25}) EXPECT_EQ(scene.run(seconds), 0);
+    const std::string file = scene.options.historyFile;
+    EXPECT_EQ(scene.history({"--history", "--history-file", file.c_str(), "--forget", "2", "--yes"}), 0);
+    EXPECT_EQ(scene.listedNumbers(), "3 1");
+    EXPECT_EQ(scene.history({"--history", "--history-file", file.c_str(), "--forget", "3", "--yes"}), 0);
+    EXPECT_EQ(scene.listedNumbers(), "1");
+    // The next run is compared with the one that is left, not with a forgotten one.
+    EXPECT_EQ(scene.run(1), 0);
+    EXPECT_NE(scene.out.str().find("): 16.78 Mbps → 今回 -50 %\n"), std::string::npos) << scene.out.str();
+    EXPECT_EQ(scene.history({"--history", "--history-file", file.c_str(), "--forget-all", "--yes"}), 0);
+    EXPECT_EQ(scene.err.str(), "2 件を削除しました\n");
+    EXPECT_EQ(scene.listedNumbers(), "");
+    EXPECT_EQ(scene.run(1), 0);
+    EXPECT_EQ(scene.out.str().find("前回"), std::string::npos) << scene.out.str();
+}
+
+TEST(HistoryCommand, ARunWithoutHistoryLeavesAnExistingOneAlone) {
+    Scene scene;
+    EXPECT_EQ(scene.run(0.5), 0);
+    scene.options.noHistory = true;
+    EXPECT_EQ(scene.run(1), 0);
+    EXPECT_EQ(scene.out.str().find("前回"), std::string::npos) << scene.out.str();
+    EXPECT_EQ(scene.listedNumbers(), "1");
+    // Had the run above been kept, this equally long one would show no change.
+    scene.options.noHistory = false;
+    EXPECT_EQ(scene.run(1), 0);
+    EXPECT_NE(scene.out.str().find("): 16.78 Mbps → 今回 -50 %\n"), std::string::npos) << scene.out.str();
+}
